When a missing-files search gives a media entry a new path, the project counts as modified, but its "changed since the last build" state for that kind of media stays as it was. A later game build could therefore treat those images, sounds, music or movies as unchanged. A repaired path should mark its own kind as changed and leave the other kinds alone.

For an entry whose file is found, `PerformSearch` sets `p.ProjectModified`, picks the media table with `TableOf`, and writes the found path into the slot that `FindExact` returns. `ProjectModified` only says that the project has unsaved changes. The project also has `ImagesChanged`, `SoundsChanged`, `MusicChanged` and `MoviesChanged`, which say whether media of that kind changed since the last build. A new source path is such a change, yet nothing in this branch touches those four flags.

Take a sound entry named `door` with the recorded path `C:\old\door.wav`, in a project where all four flags are false, and a search that finds `/media/door.wav`. Today the slot's path becomes `/media/door.wav` and `ProjectModified` becomes true, but `SoundsChanged` stays false. With the new code `SoundsChanged` becomes true as well, while `ImagesChanged`, `MusicChanged` and `MoviesChanged` stay false. The flags start as true, so the difference appears only once something has cleared them, which is probably the game build. Opening a project may already set them all again. That still has to be checked, but setting a flag that is already true does no harm.

`kKinds` already ties each kind letter to its table, so I put the flag there as a second member pointer. A switch on `e.kind` inside `PerformSearch` would work too, but it would repeat the four letters in another place that has to stay in step with the table. Setting all four flags would be shorter, but it would report kinds that the search never touched and could cause needless work in the build. The flags are declared in `ProjectVariables`, a base of `Project`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can stay `constexpr`.

The search now needs both the table and the flag, so `TableOf` becomes `KindOf`, which returns the whole `Kind`. For an unknown letter `TableOf` falls back to `p.Images`. `KindOf` returns the first row, which is the image row, so the fallback is the same. The order of the rows also stays as it is, because `Collect` lists the kinds in that order. If the table no longer has an entry of that name, `FindExact` returns 0 and no path is written. I set the flag only inside the branch that writes the path, so in that case it keeps its value, while `ProjectModified` is still set as before. The comment there should say so.

Callers pass the same arguments and get the same paths and the same list of entries. A test should clear all four flags, repair one sound, and check that only `SoundsChanged` is true afterwards. Doing the same for each of the other kinds would catch a row paired with the wrong flag. Another test should free the slot between `Collect` and the search, then check that the entry leaves the list and that all four flags remain false.

@@ -23,14 +23,22 @@
 struct Kind {
   char letter;
   mediaspeicher Project::*table;
+  // The project's note that media of this kind changed since the last build.
+  bool Project::*changed;
 };
 // The order here is also the order in which Collect lists the kinds.
-constexpr Kind kKinds[] = {{'I', &Project::Images}, {'S', &Project::Sounds}, {'M', &Project::Music}, {'V', &Project::Movies}};
+constexpr Kind kKinds[] = {
+    {'I', &Project::Images, &Project::ImagesChanged},
+    {'S', &Project::Sounds, &Project::SoundsChanged},
+    {'M', &Project::Music, &Project::MusicChanged},
+    {'V', &Project::Movies, &Project::MoviesChanged},
+};
 
-mediaspeicher& TableOf(Project& p, char letter) {
+// The kind of a letter; an unknown letter counts as an image.
+const Kind& KindOf(char letter) {
   for (const Kind& k : kKinds)
-    if (k.letter == letter) return p.*k.table;
-  return p.Images;
+    if (k.letter == letter) return k;
+  return kKinds[0];
 }
 
 // The regular files directly in a folder by their lower-cased CP-1252 names. Of several names
@@ -100,10 +108,14 @@
       continue;
     }
     p.ProjectModified = true;
-    mediaspeicher& table = TableOf(p, e.kind);
-    // When the table has no entry of that name any more, no path is changed and the entry just
-    // leaves the list.
-    if (int slot = table.FindExact(e.name)) table.Edit(slot)->path = platform::FromDiskName(*found);
+    const Kind& kind = KindOf(e.kind);
+    mediaspeicher& table = p.*kind.table;
+    // When the table has no entry of that name any more, no path is changed, the kind does not
+    // count as changed for the next build, and the entry just leaves the list.
+    if (int slot = table.FindExact(e.name)) {
+      table.Edit(slot)->path = platform::FromDiskName(*found);
+      p.*kind.changed = true;
+    }
   }
   entries_ = std::move(still);
 }
